The step that counts an allocation and fails the chosen one is written out separately for plain and aligned requests, and both nothrow forms of new carry the same exception-to-null handling. These copies can drift apart, which would make the allocation numbers unreliable. Keep each rule in one place. Numbering, failures and results must stay as they are; extra helper frames in a recorded stack are acceptable.

Both allocate() and allocateAligned() begin with the same test, gCount.fetch_add(1) + 1 == gFailAt, followed by a call to failAllocation(). Only the copy in allocate() has the comment about the old count and about atomicity, so a reader of allocateAligned() has to find that explanation elsewhere. The two nothrow operators, for new and new[], likewise have identical bodies: each calls allocate(size) in a try block and turns std::bad_alloc into a null pointer. The numbering only works if every path counts in the same way. A correction made to one copy and missed in the other would shift the failing allocation for one kind of request only, and that would be hard to notice.

I move the counting test, together with its comment, into countAllocation(), and both allocation functions call it first. I move the try block into allocateOrNull(), and both nothrow operators return its result. I considered merging allocate() and allocateAligned() completely, but they differ for good reasons. One calls malloc and replaces a zero size with one byte, while the other rounds the size up and calls aligned_alloc. A merged function would need a branch on the alignment and would be harder to read than two short functions. Having new[] nothrow forward to new nothrow would also remove a copy, but a named helper keeps the two operators symmetrical.

Take gFailAt as 3. Under the present lines the third request sees fetch_add return 2, so 2 + 1 matches and failAllocation() is called, whether the request is plain or aligned. If that third request is a nothrow new, the caller receives nullptr. Under the new lines countAllocation() computes the same 2 + 1 and makes the same call, and allocateOrNull() catches the same exception and returns nullptr. As a second example, a request for 0 bytes that is not the chosen one still reaches malloc(1), because that line stays in allocate() after the count.

The increment must happen exactly once per request. allocateOrNull() therefore does no counting itself and relies on allocate() to do it. The increment also stays a single atomic operation, so two threads still cannot receive the same number. allocateOrNull() is noexcept like the operators that call it, and it catches std::bad_alloc from the chosen failure as well as from a malloc that returns null. The one visible difference is that failAllocation() is now called from a helper. If it records the stack, as it probably does, the trace may show an extra frame or two, depending on inlining, which does no harm to someone looking for the calling code.

A test should mix plain, aligned and nothrow requests in one process and check that the chosen number fails at the same request as before. It should also check that a chosen nothrow request, in both the single and the array form, yields a null pointer while the next request succeeds.

@@ -46,11 +46,16 @@
     throw std::bad_alloc();
 }
 
-void* allocate(std::size_t size) {
+// Gives the allocation its number and fails it if that is the chosen one.
+void countAllocation() {
     // fetch_add returns the old count, so with N = 3 the third call sees 2 + 1 and fails. Being
     // atomic, it gives each number to one thread only.
     if (gCount.fetch_add(1) + 1 == gFailAt)
         failAllocation();
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // malloc(0) may return null, which would look like exhausted memory, so one byte is requested
     // instead.
     if (void* memory = std::malloc(size ? size : 1))
@@ -58,9 +63,17 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms of new; allocate() does the counting.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCount.fetch_add(1) + 1 == gFailAt)
-        failAllocation();
+    countAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 =
     // 64.
@@ -97,18 +110,10 @@
 }
 // Counted like the throwing forms; the chosen failure reaches the caller as a null pointer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 // free() suits every form of delete, since it releases memory from both malloc and aligned_alloc.
 void operator delete(void* memory) noexcept {
